When a game load fails and the earlier state could not be kept or put back, LoadRejected() gives just the reason the save failed. The live game may then be half loaded with nothing to show it. The reason should also say that, and why, so such a failure can be diagnosed.

LoadGame first tries to store the live game in `before` through BuildGameEntry, then reads the save with ReadGameEntry. If that read raises a KestError, LoadGame reads `before` back and passes the error text to RejectLoad. Two failures disappear on the way. The catch around BuildGameEntry is empty, so a scene without a save form leaves `before` unset without a trace. The catch around the second ReadGameEntry is empty too, so a failed restore looks exactly like a successful one. In both cases the rejection carries only `error.what()`, although the game may no longer be as it was before the load.

I want to keep both catches, because the comment above `before` explains why a load still goes ahead when no state can be kept, and a failed restore should not hide the original error. Refusing the load when BuildGameEntry raises would change behaviour for such scenes, so I only record what happened. One string, `not_restored`, starts empty, and whichever catch runs fills it with a short English clause and that error's own text. The two catches cannot both fill it for one load, because the restore is attempted only when `before` holds a state. The string goes after the original reason, so code that looks at the start of the text still finds the same words there.

Suppose the save fails with "A". If the state is kept and put back, RejectLoad gets "A" today and still gets "A" afterwards. If BuildGameEntry raises "B", it gets "A" today and "A; the game before the load could not be kept: B" afterwards. If the restore raises "C", the result becomes "A; the game before the load could not be put back: C". A load that succeeds drops the string, even when no state could be kept.

One case needs careful wording: a save can be refused before anything in the game is replaced, while the state could not be kept either. The clause therefore says that the state could not be kept, which is true there, and does not claim that the game is damaged. A test should pin down the unchanged text after a successful restore, and the added clause for a scene that refuses to be saved. The comment at the top of the file promises that the game is put back, so it has to mention the exception as well.

@@ -7,7 +7,8 @@
 //
 // Saves and loads run at the end of the frame that asked for them, the load first. A load that
 // fails part-way puts the game back as it was before it (the state is kept in memory first, in
-// the same form), then tells the player the save cannot be used and stops the game.
+// the same form), then tells the player the save cannot be used and stops the game. When the
+// state could not be kept or put back, LoadRejected() says that too, after the failure itself.
 
 #include <optional>
 #include <utility>
@@ -86,9 +87,11 @@
   // that cannot be saved (a kind without a save form) cannot be put back either; the save is
   // then read into the live game, as there is no other way to try it.
   std::optional<Bytes> before;
+  std::string not_restored;  // added to the reason of a rejected load; "" when the game was put back
   try {
     before = BuildGameEntry({}, {}, 0);
-  } catch (const KestError&) {
+  } catch (const KestError& error) {
+    not_restored = std::string("; the game before the load could not be kept: ") + error.what();
   }
   try {
     ReadGameEntry(entry, source);
@@ -96,10 +99,12 @@
     if (before) {
       try {
         ReadGameEntry(*before, "the game before the load");
-      } catch (const KestError&) {
+      } catch (const KestError& restore_error) {
+        // The save's own failure stays the first thing said: it is what led here.
+        not_restored = std::string("; the game before the load could not be put back: ") + restore_error.what();
       }
     }
-    RejectLoad(error.what());
+    RejectLoad(error.what() + not_restored);
   }
   return true;
 }
